The caller policy tests recognise a returning owner only when caller and recorded owner agree in every field, process id included. A policy that compared whole identities would pass them and then lock real owners out of their own engine on their next connection. The tests should show that account and session alone decide ownership: a new process, a changed name or a change of elevation keeps it, while another account in the same session does not gain it. The same-owner check should also be covered directly, in both argument orders. Existing cases stay.

The two rows in which an owner comes back are weaker than their names suggest. "linux: the owner again" passes `alice` as the caller and `std::optional(alice)` as the owner, and "windows: same account, same session" does the same with `winAlice`. In both rows the two identities are copies of one value, so they agree in account, name, session, integrity, administrator flag and process id.

That is not what ownership means here. The policy's header says that the same owner is the same account in the same session, and the identity type says that a process id decides nothing because it can pass to another process. A real owner who connects, closes the client and starts it again arrives with a different process id, and neither of these rows models that.

The danger is concrete, because `CallerIdentity` has a defaulted `operator==`. If someone wrote the ownership check as a comparison of whole identities, both rows would still expect `Access::allow` and get it. In use, that policy would treat the owner's second process as a stranger and answer `Access::busy` with the owner's own name as the reason.

The Windows values make this plain. The Windows builder ends in a fixed process id of 9000, so `winAlice` carries 9000 on both sides of the present row. Under a whole-identity comparison the sides are equal and the row passes. With the caller at 9001 and the owner still at 9000, the same faulty comparison yields unequal identities, the policy goes on to `busy`, and the row fails, as it should. Under the rule from the header, the SID and session 1 still match, so the result is `allow` with an empty reason.

I could change the builder so that each call gives a fresh process id, but that would weaken something useful. The fixed 9000 also means that a caller from another session shares the owner's process id and is still expected to be busy, which shows that an equal process id grants nothing. It would also leave the rows that copy one variable to both sides exactly as they are. I prefer a small helper, `fromOtherProcess`, which takes an identity and moves its process id by one, so that the difference shows in the row that needs it.

The account name deserves the same treatment. It is what others are told about the owner, while the account is the id, so a rename must not cost anyone the engine. A second helper, `renamed`, replaces only the name. With `alice` renamed to "renamed1000" as the caller and the unchanged `alice` as the owner, a check that also compared names would say `busy`, while the documented rule says `allow`.

Administrators bring a different mistake. `takeOver` is documented as ending another owner's hold, so root returning to an engine that root already owns should get plain `allow`. If the administrator flag were tested before ownership, root would get `takeOver` with its own name as the reason. The row "linux: root again" rules that out, and it uses a different process id for the caller so that it does not depend on identical values either.

Windows has a closely related case, because one person in one session can run the client both with and without elevation. The SID and session stay equal, while integrity moves between medium and high and the administrator flag changes with it. I want rows in both directions: the owner who has become elevated must not be reported as taking over, and the owner who connected elevated and returns without elevation must not be told that the engine is busy. Both expect `allow` with an empty reason.

The refusals need one sharper case too. "windows: another account, fast user switching" puts SID ending 1002 in session 2 against an owner in session 1, so account and session differ at once. A Windows rule that looked at the session alone would still give the expected `busy`. The Linux row for another uid guards the account comparison in general, but it does not show that a real, shared Windows session is no substitute for a matching account. A caller with the SID ending in 1002 in session 1 does, and it must get `busy` with "PC\\u1001" as the reason.

The counterpart is the owner's own account, elevated, in session 2. The session differs, so this is not the same owner, and the caller is an elevated administrator, so the answer is `takeOver` with the owner's name. A policy that took a matching SID as sufficient would say `allow` and hide from the service that a session is being displaced. Together with the elevated owner in session 1, this pins down where `allow` ends and `takeOver` begins.

All of these rows reach the ownership rule through `decide`, where integrity, the request and the administrator flag also have a say. The header offers `sameOwner` as a function of its own, so I also want a table that calls it directly. When a row fails there, the fault lies in the comparison of two identities and not in the order of the checks around it. Seven rows are enough: three pairs that are the same owner and four that are not, and among the four is a pair of different uids that share a process id.

Each of those rows calls `sameOwner` twice with the arguments swapped. The question is symmetric, and the parameters are named `first` and `second`, which suggests that neither has a special role. Checking both orders costs one more `QCOMPARE` and spares me mirrored rows in the table. The columns are two `CallerIdentity` values and a `bool`. The first type is already a column type in the existing table, and Qt knows the second, so no further meta-type declaration is needed.

I keep the two identical-value rows, since a policy that failed on them would be wrong as well, and the new rows stand beside them. I also leave out cases that the header does not settle, such as whether two empty identities count as the same owner. The comment at the top speaks of one table of callers against owners, so it has to mention the second table too.

None of this touches the policy itself. The expectations follow from the header's definition of the same owner and from its description of `takeOver`, so they should hold with the policy as it stands, though `decide` and `sameOwner` still have to be run against them. If one of the new rows did fail, I would read that as a fault in the policy and would not relax the row.

@@ -1,5 +1,6 @@
 // Who may steer the machine's one engine: a table of callers against owners, with Linux
-// uids and Windows SIDs, sessions and integrity levels.
+// uids and Windows SIDs, sessions and integrity levels. A second table says which pairs of
+// callers count as the same owner.
 #include "service/caller_policy.h"
 
 #include <QTest>
@@ -39,6 +40,22 @@
             integrity,
             administrator,
             9000};
+}
+
+// The same caller once more, now from another process. The builders above repeat the process id
+// for equal arguments, so without this a returning owner would match the recorded one in every
+// field, and a comparison of whole identities would pass for the ownership rule.
+CallerIdentity fromOtherProcess(CallerIdentity caller)
+{
+    caller.pid += 1;
+    return caller;
+}
+
+// The same account after a rename: the id stays, only the name that others are told changes.
+CallerIdentity renamed(CallerIdentity caller, const QString &accountName)
+{
+    caller.accountName = accountName;
+    return caller;
 }
 
 } // namespace
@@ -67,6 +84,18 @@
             << bob << nobody << Request::control << Access::allow << QString();
         QTest::newRow("linux: the owner again")
             << alice << std::optional(alice) << Request::control << Access::allow << QString();
+        // In the row above both sides are equal in every field. Account and session alone make the
+        // owner, so neither a new process id nor a new name may turn allow into busy.
+        QTest::newRow("linux: the owner from another process")
+            << fromOtherProcess(alice) << std::optional(alice) << Request::control << Access::allow
+            << QString();
+        QTest::newRow("linux: the owner after a rename")
+            << renamed(alice, QStringLiteral("renamed1000")) << std::optional(alice)
+            << Request::control << Access::allow << QString();
+        // Root displaces nobody when the engine is its own already: allow, not takeOver.
+        QTest::newRow("linux: root again")
+            << fromOtherProcess(linuxUser(0)) << std::optional(linuxUser(0)) << Request::control
+            << Access::allow << QString();
         // The reason carries the name of the owner, not of the caller: bob is told "user1000".
         QTest::newRow("linux: another uid is busy")
             << bob << std::optional(alice) << Request::control << Access::busy << QStringLiteral("user1000");
@@ -95,6 +124,18 @@
 
         QTest::newRow("windows: same account, same session")
             << winAlice << std::optional(winAlice) << Request::control << Access::allow << QString();
+        QTest::newRow("windows: the owner from another process")
+            << fromOtherProcess(winAlice) << std::optional(winAlice) << Request::control
+            << Access::allow << QString();
+        // One account in one session may run with and without elevation. It stays the same owner
+        // both ways, so the elevated side does not take over from itself.
+        QTest::newRow("windows: the owner, now elevated")
+            << fromOtherProcess(windowsUser(QStringLiteral("1001"), 1, Integrity::high, true))
+            << std::optional(winAlice) << Request::control << Access::allow << QString();
+        QTest::newRow("windows: the elevated owner, now without elevation")
+            << fromOtherProcess(winAlice)
+            << std::optional(windowsUser(QStringLiteral("1001"), 1, Integrity::high, true))
+            << Request::control << Access::allow << QString();
         // The SID is equal and only the session differs, 2 against 1, so a matching id does not
         // suffice for ownership.
         QTest::newRow("windows: same account, another session (RDP) is busy")
@@ -103,6 +144,16 @@
         QTest::newRow("windows: another account, fast user switching")
             << windowsUser(QStringLiteral("1002"), 2) << std::optional(winAlice) << Request::control
             << Access::busy << QStringLiteral("PC\\u1001");
+        // Here only the account differs: sharing the owner's session does not make an owner.
+        QTest::newRow("windows: another account in the owner's session")
+            << windowsUser(QStringLiteral("1002"), 1) << std::optional(winAlice) << Request::control
+            << Access::busy << QStringLiteral("PC\\u1001");
+        // The owner's account in another session is another owner, so elevation gives takeOver and
+        // not allow.
+        QTest::newRow("windows: same account, elevated in another session, takes over")
+            << windowsUser(QStringLiteral("1001"), 2, Integrity::high, true)
+            << std::optional(winAlice) << Request::control << Access::takeOver
+            << QStringLiteral("PC\\u1001");
         QTest::newRow("windows: an elevated administrator takes over")
             << windowsUser(QStringLiteral("500"), 3, Integrity::high, true) << std::optional(winAlice)
             << Request::control << Access::takeOver << QStringLiteral("PC\\u1001");
@@ -146,6 +197,42 @@
         // braces from splitting the macro's arguments.
         QCOMPARE(caller_policy::decide(caller, owner, request), (Decision{access, reason}));
     }
+
+    void sameOwner_data()
+    {
+        QTest::addColumn<CallerIdentity>("first");
+        QTest::addColumn<CallerIdentity>("second");
+        QTest::addColumn<bool>("same");
+
+        const CallerIdentity alice = linuxUser(1000);
+        const CallerIdentity winAlice = windowsUser(QStringLiteral("1001"), 1);
+        // A process id can pass to another process, even to one of another user.
+        CallerIdentity bobWithAlicesPid = linuxUser(1001);
+        bobWithAlicesPid.pid = alice.pid;
+
+        QTest::newRow("linux: one uid, two processes") << alice << fromOtherProcess(alice) << true;
+        QTest::newRow("linux: one uid, two names")
+            << alice << renamed(alice, QStringLiteral("renamed1000")) << true;
+        QTest::newRow("linux: two uids, one name")
+            << alice << renamed(linuxUser(1002), alice.accountName) << false;
+        QTest::newRow("linux: two uids, one process id") << alice << bobWithAlicesPid << false;
+        QTest::newRow("windows: one account and session, with and without elevation")
+            << winAlice << windowsUser(QStringLiteral("1001"), 1, Integrity::high, true) << true;
+        QTest::newRow("windows: one account, two sessions")
+            << winAlice << windowsUser(QStringLiteral("1001"), 2) << false;
+        QTest::newRow("windows: two accounts, one session")
+            << winAlice << windowsUser(QStringLiteral("1002"), 1) << false;
+    }
+
+    void sameOwner()
+    {
+        QFETCH(CallerIdentity, first);
+        QFETCH(CallerIdentity, second);
+        QFETCH(bool, same);
+        // The answer may not depend on which of the two is named first.
+        QCOMPARE(caller_policy::sameOwner(first, second), same);
+        QCOMPARE(caller_policy::sameOwner(second, first), same);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include below is required because
